The opening comment of the formatting tests promises each verb and the string helpers, but `%t` has no case. Neither do `SplitN2`, `ToLower`, `ToUpper`, `HasPrefix`, `HasSuffix`, `Contains`, `ReplaceAll` and `Errorf`. Argument type names are checked only for errors. The extremes of 64-bit integers, `%q` of a number, and the NaN and negative infinity texts are unchecked too. Please pin these behaviours, together with the float texts on both sides of the exponent limits, so that a regression in the quoted messages shows up here. The program's behaviour must stay as it is.

The opening comment says that this file pins each formatting verb and the string helpers. That claim is wider than the checks. The verb table ends with `%.2f` of 2.5 and `%v` of `true`, and `%t`, which the formatter documents as supported, has no case. More than half of the string helpers are also unchecked. I can either narrow the comment or make it true, and making it true is the more useful choice, because the formatted texts end up in the runner's quoted messages.

The verb table is the right place for most of the formatting cases. Each row is already a pair of the text obtained and the text wanted, so a new row needs no extra machinery. I add `%t` with `false`, which also covers the boolean value that the existing `%v` row with `true` leaves out. I add `%v` with 2.5 as well, so that the default text of a float argument is checked through the formatter and not only through `FormatFloat`.

Integers deserve their extremes. `FmtArg` stores signed values in an `int64_t` and unsigned values in a separate `uint64_t`, and a small number such as 42 cannot show whether the two are kept apart. If the largest `uint64_t` went through the signed field, `Sprintf("%d", ...)` would give "-1" while a case with 42 would still pass. The new row expects "18446744073709551615", and its signed counterpart expects "-9223372036854775808". These rows need `std::numeric_limits`, so `<limits>` comes in, along with `<cstdint>` for the integer types.

Two more details of the arguments are easy to break unnoticed. The declared rule for `%q` on an argument that is not a string is to quote its default text, so 42 becomes "42" with the double quotes around it. The type names are plain strings set by each `FmtArg` constructor, and `%T` shows them. I cover `string`, `int`, `uint`, `float64`, `float32`, `bool` and `[]string`. Passing 2.5 and 2.5f in the same row matters, because both are stored as a `double` and only the type name tells them apart.

`Errorf` gets its own test, because its result is an `Error` and not a text. It formats the message and constructs the `Error` without passing a kind, so the kind is always `ErrorKind::kOther`. For example, formatting "step %d: %v" with 3 and an error whose message is "boom" gives "step 3: boom". The less obvious case is an argument that has the kind `kTimedOut`: its message goes into the new text, but its kind does not. Callers are meant to decide on the kind and never on the text, so this difference from `Error::Wrap`, which keeps the kind, is worth stating in a check.

For `FormatFloat`, the nearby checks already show that 1e21 becomes "1e+21", but not that the next lower power of ten is still written in full. With 1e20 expected as a 1 followed by twenty zeros, the upper limit is held from both sides, and lowering it by one would fail. I also add NaN as "NaN" and negative infinity as "-Inf", because both texts are documented for this function. I leave positive infinity out, since the documentation gives no text for it and I do not want a test to settle that on its own.

`PlainFloat` is the counterpart that never uses an exponent. The interesting inputs are therefore the ones where `FormatFloat` does switch. 0.00001 is the largest power of ten on the small side that `FormatFloat` writes with an exponent, and `PlainFloat` should give "0.00001". Negative 1e21 combines the sign with the zero padding, so the expected text is a minus sign, a 1 and twenty-one zeros.

Among the string helpers, `SplitN2` has the most to get wrong. It splits at the first separator only, so "key=a=b" must give "key" and "a=b", whereas a full split would give three parts. A separator of two characters checks that its whole length is skipped. A text without the separator must come back as a single part, which is what "at most two parts" allows for.

The remaining helpers get short checks with a positive and a negative side where that makes sense. `HasPrefix` and `HasSuffix` are also called with a text shorter than the part they look for, because that is where a careless comparison would read out of range. `ReplaceAll` is checked with a replacement longer than what it replaces and with a text that has no match. The case helpers use a text that contains a hyphen and a digit, which must pass through unchanged.

I keep new tests next to related ones instead of creating a separate suite, and I leave every existing check as it is. No program code changes, so the new expectations have to rest on documented behaviour or on the inline constructors. The opening comment also needs a mention of `Errorf`, since the file now pins the message and the kind of the error that it returns.

@@ -1,9 +1,12 @@
 /*
  * Pins the Go-compatible texts: each formatting verb, the missing-argument marker, float texts at
  * the exponent boundaries, durations across units, quoting of valid and invalid UTF-8, the string
- * helpers, and PlainFloat's exponent-free output.
+ * helpers, PlainFloat's exponent-free output, and the message and kind of an error from Errorf.
  */
 #include "base/format.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,28 @@
       {Sprintf("%v %v", 1), "1 %!v(MISSING)"},
       {Sprintf("%.2f", 2.5), "2.50"},
       {Sprintf("%v", true), "true"},
+      {Sprintf("%t", false), "false"},
+      {Sprintf("%v", 2.5), "2.5"},
+      // Signed and unsigned values are stored apart, so both ranges must survive in full.
+      {Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      // An argument that is not a string has its default text quoted.
+      {Sprintf("%q", 42), "\"42\""},
+      {Sprintf("%T %T %T", "a", 42, 42u), "string int uint"},
+      {Sprintf("%T %T %T", 2.5, 2.5f, true), "float64 float32 bool"},
+      {Sprintf("%T", std::vector<std::string>{"a"}), "[]string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatTest, ErrorfFormatsMessageOnly) {
+  const Error err = Errorf("step %d: %v", 3, Error("boom"));
+  EXPECT_EQ(err.message(), "step 3: boom");
+  EXPECT_TRUE(err.Is(ErrorKind::kOther));
+  // An error given as an argument lends its message, not its kind.
+  const Error outer = Errorf("run: %v", Error("too slow", ErrorKind::kTimedOut));
+  EXPECT_EQ(outer.message(), "run: too slow");
+  EXPECT_TRUE(outer.Is(ErrorKind::kOther));
 }
 
 TEST(FormatTest, GoFloatText) {
@@ -45,6 +68,10 @@
   EXPECT_EQ(FormatFloat(1e21), "1e+21");
   EXPECT_EQ(FormatFloat(123456789), "123456789");
   EXPECT_EQ(FormatFloat(-3.25), "-3.25");
+  // 1e20 is the largest power of ten that is still written in full.
+  EXPECT_EQ(FormatFloat(1e20), "100000000000000000000");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
 TEST(FormatTest, Durations) {
@@ -74,6 +101,31 @@
   EXPECT_FALSE(EqualFold("a", "ab"));
 }
 
+TEST(StringsTest, SplitN2StopsAtFirstSeparator) {
+  EXPECT_EQ(SplitN2("key=a=b", "="), (std::vector<std::string>{"key", "a=b"}));
+  EXPECT_EQ(SplitN2("a::b::c", "::"), (std::vector<std::string>{"a", "b::c"}));
+  // Without a separator the whole text is the only part.
+  EXPECT_EQ(SplitN2("key", "="), std::vector<std::string>{"key"});
+}
+
+TEST(StringsTest, PrefixSuffixContains) {
+  EXPECT_TRUE(HasPrefix("v4.1.0", "v4"));
+  EXPECT_FALSE(HasPrefix("4.1.0", "v4"));
+  // A text shorter than the part asked for never matches.
+  EXPECT_FALSE(HasPrefix("v", "v4"));
+  EXPECT_TRUE(HasSuffix("plan.json", ".json"));
+  EXPECT_FALSE(HasSuffix("json", ".json"));
+  EXPECT_TRUE(Contains("a,b", ","));
+  EXPECT_FALSE(Contains("ab", "ba"));
+}
+
+TEST(StringsTest, CaseAndReplace) {
+  EXPECT_EQ(ToLower("TestPath-1"), "testpath-1");
+  EXPECT_EQ(ToUpper("TestPath-1"), "TESTPATH-1");
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(ReplaceAll("abc", ".", "::"), "abc");
+}
+
 TEST(FloatTextTest, PlainFloatHasNoExponent) {
   EXPECT_EQ(PlainFloat(3), "3");
   EXPECT_EQ(PlainFloat(2.5), "2.5");
@@ -85,6 +137,9 @@
   EXPECT_EQ(PlainFloat(1e-7), "0.0000001");
   EXPECT_EQ(PlainFloat(0.1), "0.1");
   EXPECT_EQ(PlainFloat(123456789), "123456789");
+  // FormatFloat writes both of these with an exponent.
+  EXPECT_EQ(PlainFloat(0.00001), "0.00001");
+  EXPECT_EQ(PlainFloat(-1e21), "-1000000000000000000000");
 }
 
 }  // namespace
